Exporting or printing a report hides failures that happen partway through. A PNG export that fails on a later page leaves the earlier pages on disk, although callers are promised that nothing is left behind. A page too large for an image is reported as an encoding problem. PDF output and printing carry on when a new page cannot be started. A PNG export should write all its pages or none, a PDF or print run should fail when a page cannot be started, and export errors should identify the page or give the reason, so users never mistake a partial report for a complete one.

The three output functions each loop over pages, and each loop has steps that can fail without the caller learning about it properly. The worst case is WritePngPages, because its failure leaves visible files. It renders a page, encodes it, calls writeFile for it and appends its name to `written`, then moves on to the next page. The comment above the loop says openly that pages already written stay on disk when a later one fails.

That behaviour contradicts the declaration in the header, which promises false with `error` set and nothing left behind. A user who exports over an older set of files gets the worst outcome: some pages come from the new report and the rest from the old one, under names that look like a single set. An error message does not help much once the folder is in that state.

Take a three-page report exported to "out.png", where the third file cannot be written. Under the present lines "out-1.png" and "out-2.png" are already replaced, `written` holds those two names, and the function returns false. With the new behaviour none of the three files changes, `written` receives no name, and the returned error is the one that explains the failed write.

The simplest way to get there would be to delete the written files when a later page fails. I reject that, because a file written by this export may have replaced an older one, and deleting it does not bring the old content back. The file_io header already declares replaceFiles, which replaces a group of files together or not at all and puts the old files back on any failure. That is exactly the guarantee needed, so WritePngPages should hand it the whole group.

replaceFiles takes its content through a ByteProducer, so I could render each page lazily inside the producer and keep only one page in memory. The trouble is that a producer has no way to report an error: its return value only says whether more content follows. A page that failed to render would therefore become an empty or short file. I prefer to encode every page first and only then start replacing files. The cost is that all the encoded PNGs are held at once, but these are compressed bytes, and each full-size QImage is still released at the end of its turn of the loop.

The group has one trap. The page list may contain the same page twice, as in {2, 2}, and both entries give the same file name. Today that page is simply written twice and listed twice in `written`. Two entries with one path in a single replaceFiles call are something its declaration says nothing about, so I avoid the situation. A vector of flags, one per report page, lets the loop encode each page once, while the name is still collected for every entry. For {2, 2} the caller still gets "out-2.png" twice in `written`, and the file is written once.

The next weakness is the image itself. QImage gives back a null image when the requested size is beyond what it can hold or allocate, and the present code goes on to set its resolution, fill it and paint on it. Nothing complains until image.save fails. Suppose page 1 is 100000 units wide and high and the scale is 6.25, which is 600 dpi. The loop asks for 625000 by 625000 pixels, and if that allocation fails the user reads "out-1.png: the page could not be encoded as PNG".

That text points at the encoder, which is not at fault, and it gives no hint that a lower resolution might work. Checking isNull right after the constructor gives "page 1: cannot make an image of 625000 x 625000 pixels at 600 dpi" instead. I word it as an image that cannot be made rather than one that is too big, because a null image can also mean that memory ran out at an ordinary size.

Painting has a similar gap: constructing QPainter with the image discards the result of begin. I want an explicit begin, as WritePdf already has for its own painter, but one that fails with the page number. For encoding, QImage::save returns only a bool, while QImageWriter does the same job and also has errorString. The existing sentence stays at the front of that message with the reason after it, so anyone who recognises the current text still finds it.

In WritePdf the result of newPage is ignored. If it returns false, RenderPage still runs, and since it starts by filling the page white, it would paint over the page before it. The PDF would then be missing a page while the function reports success. Stopping with the page number is right, and it is cheap because the bytes are still in memory at that point and writeFile has not been called. Similarly, the result of painter.end() should decide whether the bytes are worth writing at all.

I leave the result of setPageLayout alone in the PDF and print loops. A printer may adjust a layout to the paper it has, and refusing the job for that would break printing that works today. A failed newPage is different, because there is no sheet left to draw on.

PrintReport has the same ignored newPage, but it has no error parameter, and I cannot give it one without touching the header. It can still return false, which the print window already treats as the unsuccessful case. Before returning I call abort on the printer, so that a shortened job is cancelled where the print system supports it. Sheets that have already come out cannot be recalled, and the result of abort does not matter, because the answer is false either way.

A small helper that puts "page N: " in front of a reason keeps the new messages uniform. It applies only where no file name is present, since the PNG encoding message already begins with the name of the page's file. The conversion from QByteArray to a byte span follows what writeFile does. The spans must stay valid during the replacement, so the encoded bytes live in a vector that is complete before any span is taken. The overview comment at the top of the source also needs correcting, because it sends all output through writeFileAtomically.

The test I would want most uses setReplaceHookForTests to fail the rename of the second page of a two-page PNG export. It should check that both old files keep their content and that `written` stays empty. A second test should pass {2, 2} and expect one file and two names. The newPage failures are hard to provoke with a real device, so I would settle for the existing multi-page exports to confirm that the normal path still succeeds.

@@ -5,7 +5,8 @@
  * object to drawMemo, drawStyledLine or drawPicture, which reach drawTextBox and drawRuns for
  * text. qfont sizes fonts so that text measured by QtTextMeasurer on a 96-dpi image takes the same
  * room when drawn at any device resolution. The writers filter page numbers through pageList,
- * check the target path, encode into memory and pass the bytes to writeFileAtomically.
+ * check the target path, encode into memory and pass the bytes to writeFileAtomically, or for PNG
+ * pages to replaceFiles, so that a page that fails leaves no other page of the export behind.
  */
 #include "platform/reports/report_render.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QDateTime>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -64,6 +66,34 @@
     if (writeFileAtomically(QFile::encodeName(path).toStdString(), span, &why)) return true;
     if (error) *error = QString::fromLocal8Bit(why.c_str());
     return false;
+}
+
+// One encoded page of a PNG export and the file it goes to.
+struct PageFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// All the pages together or none of them: when one cannot be written, the files that stood in
+// the places of the others are put back.
+bool writePageFiles(const std::vector<PageFile>& files, QString* error) {
+    std::vector<FileReplacement> replacements;
+    replacements.reserve(files.size());
+    for (const PageFile& f : files) {
+        // Each span views the bytes held in `files`, which outlives the call.
+        const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(f.bytes.constData()),
+                                                 std::size_t(f.bytes.size()));
+        replacements.push_back({QFile::encodeName(f.name).toStdString(), wholeBytes(span)});
+    }
+    std::string why;
+    if (replaceFiles(replacements, &why)) return true;
+    if (error) *error = QString::fromLocal8Bit(why.c_str());
+    return false;
+}
+
+// The message for a failure on page `k` (1-based) that has no file name of its own.
+QString pageProblem(int k, const QString& what) {
+    return QStringLiteral("page ") + QString::number(k) + QStringLiteral(": ") + what;
 }
 
 const QImage& measureDevice() {
@@ -375,12 +405,20 @@
             const Page& page = report.pages[std::size_t(k - 1)];
             if (!first) {
                 writer.setPageLayout(layoutOf(page));
-                writer.newPage();
+                // Without a new page this one would be drawn over the page before it. Nothing has
+                // been written to `path` yet, so stopping here leaves no file.
+                if (!writer.newPage()) {
+                    if (error) *error = pageProblem(k, QStringLiteral("cannot start a new page in the PDF"));
+                    return false;
+                }
             }
             first = false;
             RenderPage(painter, page, double(dpi) / 96.0);
         }
-        painter.end();
+        if (!painter.end()) {
+            if (error) *error = QStringLiteral("cannot finish the PDF");
+            return false;
+        }
     }
     return writeFile(path, bytes, error);
 }
@@ -409,32 +447,54 @@
             return false;
         }
     }
-    // Pages are written one by one. If a later page fails, the pages already written stay on disk
-    // and are already listed in `written`.
+    // Every page is encoded before the first file is touched, and the files are then replaced
+    // together. If a page fails, the files on disk and `written` stay as they were.
+    std::vector<PageFile> files;
+    QStringList names;
+    std::vector<bool> encoded(report.pages.size());
     for (int k : list) {
+        const QString name = pageName(k);
+        names << name;
+        // A page asked for twice is named twice, but it is one file and is written once.
+        if (encoded[std::size_t(k - 1)]) continue;
+        encoded[std::size_t(k - 1)] = true;
         const Page& page = report.pages[std::size_t(k - 1)];
         const int w = std::max(1, int(std::ceil(page.width * s))), h = std::max(1, int(std::ceil(page.height * s)));
         QImage image(w, h, QImage::Format_RGB32);
+        // The image is null when its size is beyond QImage or the memory for it is missing.
+        if (image.isNull()) {
+            if (error)
+                *error = pageProblem(k, QStringLiteral("cannot make an image of %1 x %2 pixels at %3 dpi")
+                                            .arg(w).arg(h).arg(dpi));
+            return false;
+        }
         // The dots-per-metre values store the chosen resolution in the PNG.
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
         image.fill(Qt::white);
         {
             // The painter must end before the image is saved, so it lives only in this block.
-            QPainter painter(&image);
+            QPainter painter;
+            if (!painter.begin(&image)) {
+                if (error) *error = pageProblem(k, QStringLiteral("cannot start drawing on the image"));
+                return false;
+            }
             RenderPage(painter, page, s);
         }
-        const QString name = pageName(k);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            if (error) *error = name + QStringLiteral(": the page could not be encoded as PNG");
+        // QImageWriter encodes as QImage::save does, and can also say why it failed.
+        QImageWriter encoder(&buffer, "PNG");
+        if (!encoder.write(image)) {
+            if (error)
+                *error = name + QStringLiteral(": the page could not be encoded as PNG: ") + encoder.errorString();
             return false;
         }
-        if (!writeFile(name, bytes, error)) return false;
-        if (written) *written << name;
-    }
+        files.push_back({name, bytes});
+    }
+    if (!writePageFiles(files, error)) return false;
+    if (written) *written += names;
     return true;
 }
 
@@ -452,7 +512,12 @@
         const Page& page = report.pages[std::size_t(k - 1)];
         if (!first) {
             printer.setPageLayout(layoutOf(page));
-            printer.newPage();
+            // Without a new page this one would be drawn over the page before it. The job is
+            // cancelled where the print system allows it, and the caller learns that it failed.
+            if (!printer.newPage()) {
+                printer.abort();
+                return false;
+            }
         }
         first = false;
         // Scaling by the printer's resolution over 96 makes one report unit one ninety-sixth of an
